The Edit Entry dialog gives no sign of what OK will do until OK is pressed. A user who changes a stop time cannot see how many minutes the entry will then count, and a mistyped date or a missing task shows up only as a message box. The dialog should say next to its buttons, from the moment it opens and as the fields change, either the minutes the entry will carry or, briefly, what is wrong, with the full message as a tooltip. OK must go on refusing the same fields with the same messages and focus.

The judgement on the typed fields is made in one place today, inside `cmdOK_Click`. It gathers the texts into `EditedEntry::Fields`, looks up the line above, calls `EditedEntry::Make` and then walks a switch over `made.problem`. Each case of that switch except `None` ends in `EntryFields::Refuse`, which shows a message and moves the focus. So the only way to learn whether the fields are acceptable is to press OK and perhaps be stopped by a box.

The second gap is the count. `made.line` holds the finished entry, including its minutes, but the handler only compares that line with the original and hands it on. For a timed entry the user edits start and stop, and the result of that arithmetic appears nowhere in the dialog. This matters more than it seems, because `Make` works the minutes out again only when the times were changed, so a user cannot simply assume that the count is stop minus start.

What I want is a small text beside the buttons that reports the outcome OK would have. `EditedEntry::Make` returns a value and takes only the original line, the typed fields and the line above, so calling it on every change should be harmless and cheap. It is also the function OK itself relies on, so the text and the button cannot follow different rules.

I could write separate checks for each field as it changes, but that would duplicate rules that already live in `EditedEntry`, and the copies would drift. It would also miss the rules that span fields, such as a stop that is not after the start. Calling `Make` on the whole set of fields covers those with no additional logic.

To share the judgement, I take the gathering of the fields and the call to `Make` out of the handler and into a helper, `MakeEntry`. The switch becomes `RefusalOf`, which returns the message, a short hint and the field to correct instead of showing anything. The handler then needs only one test: if the problem is not `None`, it passes the message and field of the refusal to `EntryFields::Refuse` and returns. The pairs of message and field are the same as in the present switch, including `Span` going to `StartTime` and both interruption limits going to `txtMinutes`.

These helpers are free functions in the anonymous namespace, not new members. The widgets they read are public on `EntryEditor`, and the row, line and interruption flag come in as arguments. The dialog's declaration therefore stays as it is, and the label is found by its object name when it has to be updated.

The full messages are written for a box, and a sentence like "Please provide a valid interruption time (minutes)." is long for a space this narrow. I therefore show a short hint such as "Check the minutes" and put the full message in the tooltip. Colouring the faulty field would be an alternative, but red text shows nothing in an empty date field, and colour alone does not say what is wrong.

The label fits into the existing window. It starts 240 twips from the left and is 2040 wide, so it ends at 2280, short of the OK button at 2400. From the top it runs from 1740 to 2355, inside the client height of 2535. I turn word wrap on because a hint such as "Longer than the entry above" may need two lines, and I set plain text since nothing in it is markup.

When the fields are good, the label takes the count from the made line itself. The minutes column is four characters wide and starts at index 12. In the interruption line `00:00 00:00  -10 DESIGN    ` those four characters are a space and `-10`, so after trimming the label says "Minutes: -10". The sign is deliberate: the field shows the length as `10`, while the entry counts against the total, and the label reports what the log will hold. If that column is blank, the label stays empty and does not show a bare caption.

Take a timed entry from 0905 to 0950 whose line carries 45. Today the dialog opens with those two times and no count; with the change it also says "Minutes: 45". If the user changes the stop to 1005, the present code shows nothing new until the entry is back in the log, whereas the label should read "Minutes: 60" once the last digit is typed. If the stop becomes 0900 instead, OK today answers with `OrderMessage` and focuses `StartTime`. It still does, but before that the label already says "Stop must be after start", with `OrderMessage` as its tooltip.

Updates come from `textChanged` on the five line edits and `currentTextChanged` on `TaskMenu`. Signals alone are not enough at opening, though. If `Prepare` fills in texts that equal what the fields already hold, no signal fires, and the label could keep a result from an earlier row. `Prepare` therefore refreshes it explicitly once the comment, the last field it fills, is set. The refreshes that fire while `Prepare` is still filling fields see a mixture of old and new texts, but the explicit one replaces their result before the user sees it.

Before the first `Prepare` there is no entry to judge, and the row is -1. A change in a field at that point should leave the label alone, so `ShowResult` returns when the row is below 0 or not below `log.count()`. The upper bound also covers a log that has become shorter since the dialog was last used, where reading the line above could go out of range. OK itself gets no such guard, because `Prepare` is documented as a precondition for it.

An entry read from a file may hold a date that does not read as a date. If `Make` refuses it, the label says "Check the date" as soon as the dialog opens. I consider that correct, since OK would refuse the same entry without any typing. The label never moves the focus and never disables OK, so pressing OK remains the way to get the full message and be taken to the field.

A test should prepare a timed row and check the label's text, then alter the stop and expect the new count, then set a stop before the start and expect the hint and the tooltip. An interruption should show its negative count, and preparing a second row after a refused one should clear both the hint and the tooltip. It is also worth running every `Problem` through `cmdOK_Click` to confirm that message and focus still match, because that mapping now sits in a function of its own.

@@ -2,8 +2,9 @@
  * Builds the Edit Entry dialog from the shared EntryFields plus minutes and comment fields, fills
  * it from one log row, and on OK turns the fields into a line through EditedEntry. Prepare must
  * run before the dialog shows, since it records the row, its original line and whether it is an
- * interruption, all of which cmdOK_Click reads. A refusal shows a message and focuses the field
- * while the dialog stays open; a success pushes one undoable replacement and closes.
+ * interruption, all of which cmdOK_Click and the note beside the buttons read. The note says, as
+ * the fields change, what OK would make of them. A refusal on OK shows a message and focuses the
+ * field while the dialog stays open; a success pushes one undoable replacement and closes.
  */
 #include "entry/EntryEditor.h"
 
@@ -25,6 +26,88 @@
 
 // The fixed client size in twips, passed to Twips::Size.
 constexpr int ClientWidth = 4920, ClientHeight = 2535; // twips
+
+// The object name of the note beside the buttons that says what OK would do.
+constexpr char ResultName[] = "lblResult";
+
+// The minutes column of an entry line, after the start and stop times.
+constexpr int MinutesColumn = 12, MinutesWidth = 4; // characters
+
+// Why the typed fields make no entry: the message OK shows, the few words the note has room for,
+// and the field to correct.
+struct Refusal
+{
+    QString message;
+    const char *hint = "";
+    QWidget *field = nullptr;
+};
+
+// The entry the fields of `editor` make for row `row` of the log, which held `line` when the
+// dialog opened.
+EditedEntry::Result MakeEntry(const EntryEditor &editor, const TimeLog &log, qsizetype row,
+                              const QString &line, bool interruption)
+{
+    EditedEntry::Fields typed;
+    typed.interruption = interruption;
+    typed.date = editor.txtDate->text();
+    typed.start = editor.StartTime->text();
+    typed.stop = editor.StopTime->text();
+    typed.minutes = editor.txtMinutes->text().trimmed();
+    typed.task = editor.TaskMenu->currentText();
+    typed.comment = editor.txtComment->text();
+    // The first row has no entry above it, which EditedEntry treats as the top of the log.
+    const auto above = row > 0 ? std::optional<QString>(log.line(row - 1)) : std::nullopt;
+    return EditedEntry::Make(line, typed, above);
+}
+
+// A Span problem is corrected in the start time.
+Refusal RefusalOf(const EntryEditor &editor, EditedEntry::Problem problem)
+{
+    using EditedEntry::Problem;
+    switch (problem) {
+    case Problem::Date:
+        return {EntryFields::DateMessage, "Check the date", editor.txtDate};
+    case Problem::StartTime:
+        return {EntryFields::StartMessage, "Check the start time", editor.StartTime};
+    case Problem::StopTime:
+        return {EntryFields::StopMessage, "Check the stop time", editor.StopTime};
+    case Problem::Task:
+        return {EntryFields::TaskMessage, "Choose a task", editor.TaskMenu};
+    case Problem::Span:
+        return {EntryFields::OrderMessage, "Stop must be after start", editor.StartTime};
+    case Problem::Minutes:
+        return {EntryEditor::MinutesMessage, "Check the minutes", editor.txtMinutes};
+    case Problem::LongerThanLast:
+        return {Interruption::RefusalMessage(Interruption::Outcome::LongerThanLast),
+                "Longer than the entry above", editor.txtMinutes};
+    case Problem::TooLong:
+        return {Interruption::RefusalMessage(Interruption::Outcome::TooLong), "Too many minutes",
+                editor.txtMinutes};
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// Puts into the note the minutes the entry would have, or what OK would refuse.
+void ShowResult(const EntryEditor &editor, const TimeLog &log, qsizetype row, const QString &line,
+                bool interruption)
+{
+    // Before the first Prepare there is no entry to judge.
+    if (row < 0 || row >= log.count())
+        return;
+    auto *note = editor.findChild<QLabel *>(QString::fromUtf8(ResultName));
+    const EditedEntry::Result made = MakeEntry(editor, log, row, line, interruption);
+    if (made.problem != EditedEntry::Problem::None) {
+        const Refusal refusal = RefusalOf(editor, made.problem);
+        note->setText(QString::fromUtf8(refusal.hint));
+        note->setToolTip(refusal.message);
+        return;
+    }
+    const QString minutes = made.line.mid(MinutesColumn, MinutesWidth).trimmed();
+    note->setText(minutes.isEmpty() ? QString() : QStringLiteral("Minutes: ") + minutes);
+    note->setToolTip(QString());
+}
 
 } // namespace
 
@@ -96,11 +179,21 @@
     };
     cmdOK = button("cmdOK", "OK", 2400);
     cmdCancel = button("cmdCancel", "Cancel", 3600);
+    // The note takes the free space to the left of the buttons.
+    QLabel *note = label(ResultName, "", Twips::Rect(240, 1740, 2040, 615));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     // The filter does not watch the minutes and comment fields, so Enter in either one triggers
     // this default button.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &EntryEditor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showResult = [this] {
+        ShowResult(*this, m_log, m_row, m_line, m_interruption);
+    };
+    for (QLineEdit *edit : {txtDate, StartTime, StopTime, txtMinutes, txtComment})
+        connect(edit, &QLineEdit::textChanged, this, showResult);
+    connect(TaskMenu, &QComboBox::currentTextChanged, this, showResult);
 
     // Minutes sits between stop and task; hidden widgets are skipped, so either layout tabs in
     // reading order.
@@ -141,6 +234,8 @@
     // characters is not cut.
     txtComment->setMaxLength(EditedEntry::CommentWidth(f.comment));
     txtComment->setText(f.comment);
+    // Fields that already held these texts signal no change, so the note is brought up to date here.
+    ShowResult(*this, log, m_row, m_line, m_interruption);
     txtDate->setFocus();
     txtDate->selectAll();
 }
@@ -153,44 +248,12 @@
 
 void EntryEditor::cmdOK_Click()
 {
-    EditedEntry::Fields typed;
-    typed.interruption = m_interruption;
-    typed.date = txtDate->text();
-    typed.start = StartTime->text();
-    typed.stop = StopTime->text();
-    typed.minutes = txtMinutes->text().trimmed();
-    typed.task = TaskMenu->currentText();
-    typed.comment = txtComment->text();
     TimeLog &log = m_log;
-    // The first row has no entry above it, which EditedEntry treats as the top of the log.
-    const auto above = m_row > 0 ? std::optional<QString>(log.line(m_row - 1)) : std::nullopt;
-    const EditedEntry::Result made = EditedEntry::Make(m_line, typed, above);
-
-    using EditedEntry::Problem;
-    // Each refusal shows its message, focuses the field to correct and returns without closing; a
-    // Span problem focuses the start time.
-    switch (made.problem) {
-    case Problem::Date:
-        return EntryFields::Refuse(m_dialogs, EntryFields::DateMessage, txtDate);
-    case Problem::StartTime:
-        return EntryFields::Refuse(m_dialogs, EntryFields::StartMessage, StartTime);
-    case Problem::StopTime:
-        return EntryFields::Refuse(m_dialogs, EntryFields::StopMessage, StopTime);
-    case Problem::Task:
-        return EntryFields::Refuse(m_dialogs, EntryFields::TaskMessage, TaskMenu);
-    case Problem::Span:
-        return EntryFields::Refuse(m_dialogs, EntryFields::OrderMessage, StartTime);
-    case Problem::Minutes:
-        return EntryFields::Refuse(m_dialogs, MinutesMessage, txtMinutes);
-    case Problem::LongerThanLast:
-        return EntryFields::Refuse(
-            m_dialogs, Interruption::RefusalMessage(Interruption::Outcome::LongerThanLast),
-            txtMinutes);
-    case Problem::TooLong:
-        return EntryFields::Refuse(
-            m_dialogs, Interruption::RefusalMessage(Interruption::Outcome::TooLong), txtMinutes);
-    case Problem::None:
-        break;
+    const EditedEntry::Result made = MakeEntry(*this, log, m_row, m_line, m_interruption);
+    // A refusal shows its message, focuses the field to correct and returns without closing.
+    if (made.problem != EditedEntry::Problem::None) {
+        const Refusal refusal = RefusalOf(*this, made.problem);
+        return EntryFields::Refuse(m_dialogs, refusal.message, refusal.field);
     }
     // An unchanged date and line push nothing, so OK without edits leaves the undo history alone
     // but still closes the dialog.
